When the thread that installs the signal handlers overflows its stack, zelk dies without putting the terminal back, so the user's shell can be left with no echo and keys read one at a time. The other faults already restore the terminal first. A stack overflow in that thread should do so too, and then end the process by the action the signal had before. An alternate signal stack that is already set up must stay in use.

`install_fault` registers `on_fault` with `sa_flags = SA_SIGINFO` and nothing else, so the handler runs on whatever stack the thread was using when the signal came. That works for a bad pointer or a division by zero. It cannot work when the fault is the stack running out, because the kernel has no room there to build the handler's frame. It then ends the process with the default SIGSEGV action, and `on_fault` never starts. The comment in `install_signal_handlers` says that any other fault puts the terminal back before the process ends, and this is the case where that is not true.

The remedy POSIX offers is an alternate signal stack: `sigaltstack` names the memory, and `SA_ONSTACK` asks for a given handler to run on it. I set the flag in `install_fault`, so it covers the four signals installed that way and leaves those that go through `install` alone. The memory is a static array of 64 * 1024 bytes. I avoid `SIGSTKSZ` because newer glibc versions no longer make it a compile-time constant, and I avoid `malloc` because a static array has no allocation failure to handle and needs no owner.

An alternate stack may exist before zelk sets one, since a sanitizer's runtime can install its own. Replacing that one could confuse the runtime when it later takes its stack down. So I query the current setting first and supply the array only when `SS_DISABLE` is set. The same check makes a second call to `install_signal_handlers` harmless, as several tests probably cause within one process: the second query finds the array in place and returns. If `sigaltstack` fails, `SA_ONSTACK` has no effect without an alternate stack, and the handlers run on the ordinary stack as they do now.

Take runaway recursion in the main thread. Today SIGSEGV is raised, no frame fits, and the process dies with the terminal in the search's mode. With the alternate stack, `on_fault` starts in the 65536-byte array and can restore the terminal and the earlier action. The faulting access then recurs when it returns, so the process still dies by SIGSEGV under the default action. For a null pointer read the outcome is the same before and after, and only the stack that the handler runs on differs.

An alternate stack belongs to one thread, so this protects the thread that calls `install_signal_handlers`, which for zelk itself is the one that runs `main`. Other threads would each need their own memory, because two of them faulting at once must not share one array, and I leave them as they are. A test could fork a child that installs the handlers and recurses without end, then check that it died by SIGSEGV. Checking the restored modes as well needs a pseudo-terminal. A smaller test can set its own alternate stack, install the handlers, and check that `sigaltstack` still reports the same address.

@@ -58,11 +58,32 @@
   if (!info || info->si_code <= 0) raise_unblocked(sig);
 }
 
+// Where on_fault runs. A stack that has overflowed has no room left for a
+// handler: without a stack of its own the handler would never start, and the
+// process would die with the terminal still in the search's mode.
+alignas(16) char g_fault_stack[64 * 1024];
+
+// Gives the calling thread g_fault_stack for its fault handlers, unless it
+// has an alternate stack already (a sanitizer's, or this one from an earlier
+// call). An alternate stack is one thread's own, so only the thread that
+// installs the handlers gets it. Should this fail, the handlers run on the
+// ordinary stack.
+void provide_fault_stack() {
+  stack_t old = {};
+  if (sigaltstack(nullptr, &old) != 0) return;
+  if (!(old.ss_flags & SS_DISABLE)) return;
+  stack_t fresh = {};
+  fresh.ss_sp = g_fault_stack;
+  fresh.ss_size = sizeof(g_fault_stack);
+  fresh.ss_flags = 0;
+  sigaltstack(&fresh, nullptr);
+}
+
 void install_fault(int sig) {
   struct sigaction sa = {};
   sa.sa_sigaction = on_fault;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_SIGINFO;
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
   struct sigaction old;
   if (sigaction(sig, nullptr, &old) != 0) return;
   if ((old.sa_flags & SA_SIGINFO) && old.sa_sigaction == on_fault) return;  // installed already
@@ -109,6 +130,9 @@
   install(SIGPIPE, on_fatal, true);
   // A mapped file cut short while it is searched ends where it was cut; any
   // other fault or an abort puts the terminal back before the process ends.
+  // The stack comes first, so that an overflow of the ordinary one is such a
+  // fault too.
+  provide_fault_stack();
   install_fault(SIGBUS);
   install_fault(SIGSEGV);
   install_fault(SIGFPE);
